The line speed tests can pass while a line runs at the wrong speed. The serial port test only asks whether `open()` accepts or refuses a speed, so a port that accepts 9600 and leaves the line at something else goes unnoticed. The one refused number wider than 32 bits, 4294967296, wraps to 0, which is refused anyway, so an entry point that narrows its number too early also goes unnoticed.

The tests should fail in both situations: when the port's line is not at the speed asked for, and when a number that wraps to any line speed is taken.

The header comment promises that every entry point takes the same speeds and refuses the same others. The tests compare acceptance with that promise, but in two places they would also accept a wrong speed. Both gaps come from the same cause: the check looks at a yes or a no that a faulty implementation could also give.

The first gap is in the serial port test. For each case that fits an int, it compares the result of `port->open()` with `c.taken`, and it checks the error text only for refused speeds. For an accepted speed it looks at nothing else before `port->close()`. A port whose mapping sends 9600 to the constant for 4800 returns true from `open(9600)`, and the test passes. A real unit on that line would then receive garbage.

The second gap is in the refused numbers. The case 4294967296 is exactly 2^32, and it is presumably there to catch a number cut down to 32 bits. Cut that way it becomes 0, which the cases list as refused too. An entry point that narrows first and then consults the table therefore still refuses it. The parameterised tests do compare the refusal text, which may reveal the narrowing where the text is built from the narrowed number. Where the text repeats the string from the command line, it reveals nothing.

The number needed is one that lands on a line speed after wrapping. Adding 2^32 to 9600 gives 4294976896, and its low 32 bits are 9600. With today's cases, an entry point that narrows would take that number as 9600 and no test would object. With the wrapped cases, the same entry point reports success where the case expects a refusal, and the test fails. The program as it stands should refuse it, because `is_line_speed` takes a `long long` and the command line helper accumulates its digits in a `long long` before asking the table.

I derive these cases from `kTaken` instead of typing more ten-digit literals into `kCases`. Such literals say little to a reader, and one mistyped digit would quietly turn a case back into a harmless refusal. `wrapped_cases()` adds 2^32 to each speed in `kTaken`, so all nine are covered and a later change of that list carries over. A second instantiation of the `LineSpeed` suite runs them through the same parameterised tests, with the same expectations, and `speed_name` already gives each number a distinct name. The existing 4294967296 case stays.

For the serial port, I read the setting back from the line itself. `port->fd()` is valid while the port is open, so `tcgetattr` on it followed by `cfgetospeed` tells what the line is really set to. The alternative is to send bytes through the pseudo-terminal and see whether they arrive, but a pseudo-terminal carries bytes whatever its speed setting is, so that would prove nothing about the speed.

`cfgetospeed` returns a `speed_t` constant, which is not portably the number of baud, so comparing it directly with `c.baud` would be wrong on common systems. The helper `speed_set_on` translates the nine constants back into baud. I write that mapping out in the test on purpose: borrowing the port's own mapping would let a wrong pair agree with itself. It returns 0 for any other speed and -1 when the descriptor has no terminal settings, and neither value is an accepted speed. If `open()` wrongly fails for an accepted speed, the descriptor should be -1, and the helper then reports -1 instead of crashing.

Take `open(9600)` on a port that wrongly sets `B4800`. Under the present test `open()` returns true, `c.taken` is true, and the loop moves on. With the read-back, `speed_set_on` gives 4800 against a `c.baud` of 9600, and the check fails with both numbers in its message. On a correct port both are 9600.

One weak spot is the starting state. A fresh pseudo-terminal on Linux normally begins at 38400, so a port that sets no speed could still satisfy that single case. It would fail for the other eight accepted speeds, so the test as a whole still catches it. I compare the output speed only, because the input speed has its own conventions, such as zero meaning the same as the output speed, which would make the check depend on the platform.

The range guard in the loop stays as it is. The wrapped numbers do not fit the port's int parameter, so they belong to the parameterised tests and not to the pseudo-terminal loop. Refused speeds keep their check of the "unsupported baud rate" text, now in the other branch. The read-back needs `termios.h`, and the comments at the top of the file and above the serial port test should state the stronger promise.

@@ -1,11 +1,13 @@
 // The line speeds: one table (host/line_speeds.h) behind the serial port,
 // smd-host --baud (with the site of one device it makes), the site file's
 // "baud" and norv-sim --baud. Every entry point takes the same speeds and
-// refuses the same others.
+// refuses the same others, numbers that only wrap to a speed among them; the
+// serial port's line is then set to the speed asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +43,14 @@
     {921600, false},  {4000000, false}, {4294967296LL, false},
 };
 
+// Each line speed with 2^32 added: cut to 32 bits it would pass for that
+// speed, so whoever narrows the number before looking it up takes it.
+std::vector<SpeedCase> wrapped_cases() {
+  std::vector<SpeedCase> cases;
+  for (int speed : kTaken) cases.push_back({(1LL << 32) + speed, false});
+  return cases;
+}
+
 std::string speed_name(const ::testing::TestParamInfo<SpeedCase>& info) {
   const long long b = info.param.baud;
   return (b < 0 ? "minus" + std::to_string(-b) : std::to_string(b)) + (info.param.taken ? "_taken" : "_refused");
@@ -112,7 +122,28 @@
   }
 }
 
+// The speed the line behind fd is set to, in baud: 0 when it is none of the
+// line speeds, -1 when fd has no terminal settings. The constants are written
+// out here so that a wrong one in the port does not agree with itself.
+int speed_set_on(int fd) {
+  struct termios settings;
+  if (::tcgetattr(fd, &settings) != 0) return -1;
+  switch (::cfgetospeed(&settings)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+  }
+}
+
 // The serial port itself, on a pseudo-terminal: every speed that fits its int.
+// One it takes is also the speed its line is set to while it is open.
 TEST(LineSpeeds, SerialPortOpensAtTheSpeedsOnly) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -124,7 +155,9 @@
   for (const SpeedCase& c : kCases) {
     if (c.baud < INT32_MIN || c.baud > INT32_MAX) continue;
     EXPECT_EQ(port->open(static_cast<int>(c.baud)), c.taken) << c.baud << ": " << port->error();
-    if (!c.taken) {
+    if (c.taken) {
+      EXPECT_EQ(speed_set_on(port->fd()), c.baud) << "the line is not at the speed asked for";
+    } else {
       EXPECT_EQ(port->error(), "unsupported baud rate " + std::to_string(c.baud));
     }
     port->close();
@@ -133,6 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeed, ::testing::ValuesIn(kCases), speed_name);
+INSTANTIATE_TEST_SUITE_P(WrappedSpeeds, LineSpeed, ::testing::ValuesIn(wrapped_cases()), speed_name);
 
 // Blanks and line breaks as one blank: help texts wrap their lines.
 std::string flat(const std::string& s) {
